The help window keeps the height its template gives it, whatever it has to show. With a small font, the picture can reach over the row with the links and the Close button. A long translated help text is still cut off at the bottom once its font has shrunk as far as it may, and a long Close caption is clipped in the same way. Readers then lose part of the help or a control they need. The window should grow just enough to show the picture, help text and Close caption whole, and otherwise look as it does today.

The controls in this window are placed in dialog units, so they scale with the font, while the picture keeps its size in pixels. The end of the constructor already takes care of that mismatch in one direction: it computes `wanted` from the frame's width and widens the window if that is larger. The height gets no such treatment there, although the same mismatch applies to it. When the font is small, the row at unit 152 moves up and the picture does not get any shorter.

The overlap matters more than it first seems, because `close_` is created before the picture's label. Both are children of the dialog, and Qt stacks later siblings above earlier ones, so the picture is painted over the button and takes the clicks on the covered part. With a base height of 13 pixels, `close_` starts at y 247 and is 23 pixels tall. If the frame ended at y 260, the upper 13 pixels of the button would be hidden today.

The texts have a similar limit. `OnInitDialog` calls `FitWrappedText` and `FitText`, which reduce the font in steps of half a point and stop at 6.5 points. If the text is still too large then, both simply return. The help text comes from the language file when that file supplies one, so its length is not under this class's control. A label that is 73 pixels tall with a text that needs 110 pixels at 6.5 points loses the last 37 pixels.

I want to keep shrinking as the first step and let the window grow only for what is left over. Growing first would keep the font larger, but it would change the look of translations that fit today after shrinking. Lowering the 6.5 point limit would only make the text unreadable, and it belongs to helpers that other dialogs probably share. Scaling the picture down is no better, since its purpose is to show an address bar that people must be able to read.

A Qt layout would solve this more generally, but it would replace the template's positions altogether and alter the window even where nothing is wrong. I prefer one small helper, `MoveDownFrom`, which moves each direct child whose top is at or below a given line and makes the window taller by the same distance. The margin at the bottom is therefore preserved. It finds the controls through `findChildren` with `Qt::FindDirectChildrenOnly`, so the links and the picture need no new members in the class.

For the picture, the constructor compares the bottom of the frame with `close_->y()`, which is the top of the row. It acts only if the bottom lies strictly below that line, so a picture that merely touches the row leaves the window alone. In the example above, the overlap is 13 pixels and the gap of 4 dialog units is 7 pixels, so the row moves down by 20. `close_` then starts at y 267, and a window of 289 pixels becomes 309. The width check follows and passes the current `height()` on, so it keeps the added height.

For the help text, `GrowToWrappedText` asks the label for `heightForWidth` after the font has been fitted. In the case of 110 needed and 73 available, `missing` is 37. The label grows by 37, and everything that starts at or below its old bottom edge moves down by 37, which includes the picture and the row. The old bottom has to be read before the label is resized, because otherwise the picture might lie above the line and stay where it is.

The Close button needs width instead of height. `GrowToButtonText` measures the caption with the same margin of 8 that `FitText` uses, so the two agree on what fits. Suppose the base width is 6 pixels: the button then starts at x 407 and is 75 pixels wide. A caption that takes 100 pixels at the smallest font is clipped today. With the new code, the button becomes 108 pixels wide and ends at 515, and a margin of 7 units, or 11 pixels, brings the required window width to 526. A window of 515 pixels is widened to that, and a wider one keeps its width. The button grows to the right because the contact link is on its left.

Calling `OnInitDialog` a second time with the same strings is harmless, since the label and the button then already have the size they need and both helpers return early. I put no upper bound on the height. A bound would cut the text again, and a help text long enough to fill a screen is unlikely in this place. The dialog still closes with Escape in any case.

A test should set a very long `m_strHelpText`, call `OnInitDialog`, and check that `heightForWidth` of the help label does not exceed its height and that the Close button lies inside the window and below the label. A second test should do the same for a very long `m_strCloseText`, comparing the measured caption with the button's width. A third should set short texts and check that the window's size is the same before and after `OnInitDialog`. For the picture, it is enough to check that its label does not intersect the Close button.

@@ -2,7 +2,8 @@
  * Shows a help text above a picture, with links to the project page and the contact address and a
  * button that closes the window. The constructor builds everything with placeholder texts. The
  * caller then fills the two public strings and calls OnInitDialog, which copies them into the
- * controls and refits them, before showing the window.
+ * controls and refits them, before showing the window. The template's size is the smallest one the
+ * window takes: it grows when the picture or one of these texts needs more room.
  */
 #include "CHelpDlg.h"
 
@@ -16,6 +17,46 @@
 #include "LinkLabel.h"
 
 namespace quennet {
+
+namespace {
+
+// Room between the picture and the row under it when the row has to move, in dialog units.
+constexpr int kPictureGap = 4;
+// Room between the Close button and the window's right edge when the button grows, in dialog units.
+constexpr int kSideMargin = 7;
+// Room the Close button's frame takes beside its text, in pixels.
+constexpr int kButtonFrame = 8;
+
+// Moves every control whose top is at or below `top` down by `distance` and makes the window taller
+// by as much, so the margin at the bottom stays as it was.
+void MoveDownFrom(QDialog* dialog, int top, int distance) {
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() >= top) control->move(control->x(), control->y() + distance);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + distance);
+}
+
+// Gives a word-wrapped label the height its text needs and moves what lies under it out of the way.
+void GrowToWrappedText(QDialog* dialog, QLabel* label) {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return;
+    const int oldBottom = label->y() + label->height();
+    label->resize(label->width(), label->height() + missing);
+    MoveDownFrom(dialog, oldBottom, missing);
+}
+
+// Gives a button the width its text needs, to the right, and widens the window if the button would
+// come closer to its edge than `sideMargin` pixels.
+void GrowToButtonText(QDialog* dialog, QPushButton* button, int sideMargin) {
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + kButtonFrame;
+    if (needed <= button->width()) return;
+    button->resize(needed, button->height());
+    const int wanted = button->x() + needed + sideMargin;
+    if (wanted > dialog->width()) dialog->setFixedSize(wanted, dialog->height());
+}
+
+}  // namespace
 
 // Used by the caller when the language file offers no help text of its own. The label that shows
 // it is plain text, so the backquotes appear as they are.
@@ -39,7 +80,8 @@
     du.place(close_, 271, 152, 50, 14);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The picture keeps its own size inside a sunken frame.
+    // The picture keeps its own size inside a sunken frame. That size is in pixels and does not
+    // follow the font, so the window is fitted around it below.
     const QPixmap picture(QStringLiteral(":/quennet/help-resid.png"));
     auto* frame = new QLabel(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -75,6 +117,12 @@
     setTabOrder(close_, project);
     setTabOrder(project, contact);
 
+    // In small fonts the picture can reach into the row with the links and the button, whose top is
+    // the button's top. The row then moves under the picture.
+    const int pictureBottom = frame->y() + frame->height();
+    const int rowTop = close_->y();
+    if (pictureBottom > rowTop) MoveDownFrom(this, rowTop, pictureBottom - rowTop + du.y(kPictureGap));
+
     // The picture is wider than the window's nominal width in small fonts; never cut it off.
     const int wanted = du.x(7) * 2 + frame->width();
     // With a margin of 12 and a frame of 640, 664 pixels are wanted; a 600 pixel window is widened
@@ -83,13 +131,16 @@
 }
 
 // An empty string leaves the constructor's text in place. Fitting comes last because it measures
-// the final texts.
+// the final texts. A text that is too long even in the smallest font makes its control and, where
+// needed, the window larger.
 void CHelpDlg::OnInitDialog() {
     if (!m_strHelpText.isEmpty()) helpText_->setText(m_strHelpText);
     if (!m_strCloseText.isEmpty()) close_->setText(m_strCloseText);
     // Translations run longer than the template's texts.
     FitWrappedText(helpText_);
-    FitText(close_, close_->text(), 8);
+    GrowToWrappedText(this, helpText_);
+    FitText(close_, close_->text(), kButtonFrame);
+    GrowToButtonText(this, close_, DialogUnits(font()).x(kSideMargin));
 }
 
 }  // namespace quennet
